The suite's save flows do not check the same things on the unit they have saved. The single-unit flow never looks at the address the unit answers under, nor at the CAN id in its document. The flow with several units never checks that a unit still lists the modules it was built with, and the flow that goes back and saves again ignores how many modules the document describes. A save that damages one of these can pass. We want these three flows to hold a saved unit to the same expectations on address, parameters, document and modules, with no existing check lost.

Three tests in this class save a unit and then look at what the simulated unit holds: configureStandardUnit, severalUnits and savedAgainAfterBack. Each spells out its own list of comparisons, and the lists have drifted apart. All three compare canadr and canmcnt in sc.jsn, but beyond that they differ, and nothing in the code explains why one save deserves fewer checks than another.

configureStandardUnit compares canadr and canmcnt with 0, modconf with the value read at the start, and the number of entries in moduleModels of meta.txt with the number before. It does not ask the simulated unit for ownCanId or lastCanAddress, and it does not read cId from the document. severalUnits does the reverse: it checks both addresses, both parameters and cId, but neither modconf nor the module count. savedAgainAfterBack checks everything except the module count of the document.

Two examples show what slips through. Suppose the save of a lone unit writes a document with cId 5. configureStandardUnit passes under the present lines, because it takes only the size of moduleModels from meta.txt. Under the new lines the same document makes the comparison of 5 with 0 fail. Now suppose the save of unit 2 of 3 drops a row from modconf. severalUnits sees ownCanId 2, lastCanAddress 3, canadr 2, canmcnt 3 and cId 2, so it passes today. With the new lines the shortened modconf differs from the one read from the fresh unit, and the test fails at that unit.

I could add the missing comparisons to each test separately. That would close the differences today, but it would leave three copies of one expectation, and separate copies are how the lists came to differ. One function, checkSavedUnit, which takes the CAN id, the last address and the build from before the save, states the expectation once. A later check on a saved unit then reaches all three flows.

The build needs two values: the modconf value, and the number of modules the document describes. I keep them together in a small struct, UnitBuild, filled by buildOf. The same function reads the unit before the flow and after the save, so both sides of the comparison come from the same files in the same way. A third helper, readJson, only removes the repeated QJsonDocument::fromJson call.

I put these helpers in a private section of the test class rather than in the shared header CommissioningFlowRig.h. They concern only what this suite expects after a save, and static members cannot clash with names that the two using-directives bring in. They must stay outside the private slots section, because Qt Test would run a parameterless function there as a test, and the section should hold only what it is meant to run.

checkSavedUnit uses QCOMPARE and QVERIFY and returns void, as saveWithThePassword does. A failed check inside it leaves only the helper, so the test would continue. Each caller therefore asks QTest::currentTestFailed() and returns, which is the pattern these tests already use after saveWithThePassword. In severalUnits this matters most, since the loop would otherwise go on to the next unit after a bad save.

The build has to be read before the flow changes anything. In all three tests that is right after t.central is verified, with CAN id 0, which addresses the connected unit. severalUnits needs to read it only once: plugInAFreshUnit loads the same fixture for each later unit, so all of them start from the same build. After a save the files are read under the address the unit was given.

The new comparisons should hold for the program as it stands, because each has a counterpart in a neighbouring test. savedAgainAfterBack already expects cId 0 and both addresses 0 for a lone unit, and it already expects an unchanged modconf for the last unit of two and of three. The one point I have to infer is that the extension count, which severalUnits varies per unit, does not appear in modconf. The power module has id 65, and ModuleManager describes the module list as holding ids 0 to 64, so the count is probably stored elsewhere. savedAgainAfterBack also sets the count to 2 and still finds modconf unchanged.

An empty modconf on both sides would make the comparison meaningless. configureStandardUnit guards against this by verifying that the array is not empty, while savedAgainAfterBack has no such guard beside its own read. I move that check to the top of checkSavedUnit, so it protects the comparison in all three flows. In configureStandardUnit it then runs after the save instead of before the flow, but it looks at the same value read at the start, so it still fails for the same fixture.

The numeric checks keep toInt() without a default, as they are written today. An absent key therefore reads as 0, so for a lone unit they catch a wrong number rather than a missing key. The Wi-Fi key check stays in the two tests that have it, and so do the checks on the power module and the transcript. They belong to the steps of a particular flow, whereas address and build apply to any saved unit.

The tests to pin this down are the flows themselves, with no new data rows needed: one unit, the two- and three-unit rows, and the three rows that save again. The comments beside the reads also need to change, because the value now covers the document's module count as well as the parameter list. Nothing outside this suite is affected.

@@ -10,6 +10,42 @@
 {
     Q_OBJECT
 
+private:
+    // How a unit is built: its modules as its parameters list them, and how many modules its document describes.
+    struct UnitBuild
+    {
+        QJsonValue modules;
+        int documented;
+    };
+
+    static QJsonObject readJson(FlowRig& t, int canId, const QString& name)
+    {
+        return QJsonDocument::fromJson(t.base.unit.file(canId, name)).object();
+    }
+
+    static UnitBuild buildOf(FlowRig& t, int canId)
+    {
+        const QJsonObject document = readJson(t, canId, QStringLiteral("meta.txt"));
+        return { readJson(t, canId, QStringLiteral("sc.jsn")).value(QStringLiteral("modconf")),
+            int(document.value(QStringLiteral("moduleModels")).toArray().size()) };
+    }
+
+    // The connected unit as a save leaves it: it answers under its CAN address of the installation (0 of 0 for a
+    // lone unit), its parameters and its document carry that address, and it is built as it was before.
+    static void checkSavedUnit(FlowRig& t, int canId, int lastAddress, const UnitBuild& before)
+    {
+        QVERIFY(!before.modules.toArray().isEmpty());
+        QCOMPARE(t.base.unit.ownCanId(), canId);
+        QCOMPARE(t.base.unit.lastCanAddress(), lastAddress);
+        const QJsonObject parameters = readJson(t, canId, QStringLiteral("sc.jsn"));
+        QCOMPARE(parameters.value(QStringLiteral("canadr")).toInt(), canId);
+        QCOMPARE(parameters.value(QStringLiteral("canmcnt")).toInt(), lastAddress);
+        QCOMPARE(readJson(t, canId, QStringLiteral("meta.txt")).value(QStringLiteral("cId")).toInt(), canId);
+        const UnitBuild now = buildOf(t, canId);
+        QCOMPARE(now.modules, before.modules);
+        QCOMPARE(now.documented, before.documented);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -20,19 +56,8 @@
     {
         FlowRig t(QStringLiteral("single-unit.json"));
         QVERIFY(t.central);
-        // The unit's modules as its parameters and its document list them: configuring does not change how it is
-        // built.
-        const QJsonValue modules
-            = QJsonDocument::fromJson(t.base.unit.file(0, QStringLiteral("sc.jsn"))).object().value("modconf");
-        QVERIFY(!modules.toArray().isEmpty());
-        const auto documentedModules = [&t] {
-            return QJsonDocument::fromJson(t.base.unit.file(0, QStringLiteral("meta.txt")))
-                .object()
-                .value(QStringLiteral("moduleModels"))
-                .toArray()
-                .size();
-        };
-        const int documented = documentedModules();
+        // The unit's modules as its parameters and its document list them: configuring does not change them.
+        const UnitBuild built = buildOf(t, 0);
         startOneUnit(t);
         QQuickItem* configuration = t.page("configurationPage");
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -49,11 +74,10 @@
         }
         // The unit holds the new Wi-Fi key and stays CAN id 0 of 0.
         QVERIFY(t.base.unit.file(0, QStringLiteral("wificfg.jsn")).contains(password.toUtf8()));
-        const QJsonObject parameters = QJsonDocument::fromJson(t.base.unit.file(0, QStringLiteral("sc.jsn"))).object();
-        QCOMPARE(parameters.value(QStringLiteral("canadr")).toInt(), 0);
-        QCOMPARE(parameters.value(QStringLiteral("canmcnt")).toInt(), 0);
-        QCOMPARE(parameters.value(QStringLiteral("modconf")), modules);
-        QCOMPARE(documentedModules(), documented);
+        checkSavedUnit(t, 0, 0, built);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(t.click("documentButton", "savingPage"));
         QTemporaryDir chosen;
@@ -81,6 +105,8 @@
         const QString fixture = QStringLiteral("single-unit.json");
         FlowRig t(fixture);
         QVERIFY(t.central);
+        // Every unit plugged in is a fresh one of the same fixture, so all are built as the first.
+        const UnitBuild built = buildOf(t, 0);
         QSignalSpy messages(t.plugin, &Configurator::newStatusMessage);
         QSignalSpy removed(t.plugin, &Configurator::deviceRemoved);
         QVERIFY(t.click("configureStandardButton", "landingPage"));
@@ -108,16 +134,11 @@
             }
             // The unit was given its CAN address of the installation, the Wi-Fi key and its settings, and was saved:
             // back from its restart it answers under that address (the simulated unit takes it as a real one does)
-            // and holds all of them.
-            QCOMPARE(t.base.unit.ownCanId(), unit);
-            QCOMPARE(t.base.unit.lastCanAddress(), count);
-            const QJsonObject parameters
-                = QJsonDocument::fromJson(t.base.unit.file(unit, QStringLiteral("sc.jsn"))).object();
-            QCOMPARE(parameters.value(QStringLiteral("canadr")).toInt(), unit);
-            QCOMPARE(parameters.value(QStringLiteral("canmcnt")).toInt(), count);
-            const QJsonObject document
-                = QJsonDocument::fromJson(t.base.unit.file(unit, QStringLiteral("meta.txt"))).object();
-            QCOMPARE(document.value(QStringLiteral("cId")).toInt(), unit);
+            // and holds all of them, with its modules as they were.
+            checkSavedUnit(t, unit, count, built);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(t.base.unit.file(unit, QStringLiteral("wificfg.jsn")).contains(password.toUtf8()));
             const auto powerModule = ModuleManager::instance()->getModuleController(0, 65);
             QVERIFY(powerModule);
@@ -173,9 +194,8 @@
         const int address = count == 1 ? 0 : count;
         FlowRig t(fixture);
         QVERIFY(t.central);
-        // How the units are built, as their parameters list their modules: saving does not change it.
-        const QJsonValue modules
-            = QJsonDocument::fromJson(t.base.unit.file(0, QStringLiteral("sc.jsn"))).object().value("modconf");
+        // How the units are built, as their parameters and documents list their modules: saving does not change it.
+        const UnitBuild built = buildOf(t, 0);
         QSignalSpy removed(t.plugin, &Configurator::deviceRemoved);
         QVERIFY(t.click("configureStandardButton", "landingPage"));
         t.find("canCountBox", "generalInfoPage")->setProperty("value", count);
@@ -232,16 +252,10 @@
         QVERIFY2(
             transcript.count(QStringLiteral("USER_PRESSED_SAVE_CAN_ADDRESSES [%1,%2]").arg(address).arg(address)) == 2,
             qPrintable(transcript.join('\n')));
-        QCOMPARE(t.base.unit.ownCanId(), address);
-        QCOMPARE(t.base.unit.lastCanAddress(), address);
-        const QJsonObject parameters
-            = QJsonDocument::fromJson(t.base.unit.file(address, QStringLiteral("sc.jsn"))).object();
-        QCOMPARE(parameters.value(QStringLiteral("canadr")).toInt(), address);
-        QCOMPARE(parameters.value(QStringLiteral("canmcnt")).toInt(), address);
-        QCOMPARE(parameters.value(QStringLiteral("modconf")), modules);
-        const QJsonObject document
-            = QJsonDocument::fromJson(t.base.unit.file(address, QStringLiteral("meta.txt"))).object();
-        QCOMPARE(document.value(QStringLiteral("cId")).toInt(), address);
+        checkSavedUnit(t, address, address, built);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto powerModule = ModuleManager::instance()->getModuleController(0, 65);
         QVERIFY(powerModule);
         QCOMPARE(powerModule->getModel()->getConfigItem(StandardModuleModel::PM_PME_COUNT).toInt(), 2);
